A script that wants a modified tileset or a modified interior light with its own values has to make two calls. It first calls Interior.CreateModifiedTileset() or Interior.CreateModifiedLight() for a name, then passes that name to the matching update call. If the second call is forgotten or refused, an entry without its values stays behind.

Let both create calls also accept the values directly, in the order the update calls take them after the name: display name, wall, floor, ceiling and palette for a tileset; display name, model, colour and radius for a light. They should still answer the new name. Calls without arguments must keep working as they do now.

Both create calls are bound through NewName, a template for interface methods that take no arguments and answer a QVString. A script therefore gets a fresh name and nothing else. The values go in through UpdateModifiedTileset and UpdateModifiedLight, which are separate script functions that take the name as their first argument. Making a usable entry always costs two calls, and the script has to carry the name from one to the other.

The gap between the two calls is the weak point. For a light, the colour and radius are typed parameters, so luabind refuses an update whose values do not convert before the function runs. By then the light already exists, because the create call has finished. The script is left with an entry that never received its values, and it has to remember to destroy it.

The interface offers no method that creates and fills in one step, and I want to leave it as it is. It does offer both halves, so the script layer can join them: fetch the interiors once, ask for the new name, update the entry of that name, and return the name. This is convenience for scripts and not a new ability of the interiors, so the binding functions are a reasonable home for it.

For the script-side name I prefer an overload to a separate function. Luabind selects overloads by their arguments, and the existing forms take none, so the new forms with five and four arguments cannot be confused with them. A call such as Interior.CreateModifiedLight() still reaches NewName and answers just what it does today. Scripts also do not have to learn a second verb for the same action.

The argument order should follow the update calls with the name left out. Someone who knows UpdateModifiedTileset(name, display name, wall, floor, ceiling, palette) can then drop the first argument and get the create form. A table of fields would read well in a script, but it would need key names that these calls do not define today. Positional arguments avoid inventing that vocabulary.

The simplest implementation would have the create function call the script-facing UpdateModifiedTileset. That does not fit, because its first parameter is a luabind::object while the new name is a QVString that comes from the interiors. Wrapping the name in a Lua value only to unwrap it again would be wasteful. It would also look up the interiors a second time in the middle of one operation.

I therefore put the conversion of the values into a small helper for each kind, FillTileset and FillLight. Each takes the interiors by reference and the entry's name already converted. The update function and the create function both go through it, so a display name or a palette is treated the same way on both routes. The update functions keep their signatures and still forward the same converted values, so scripts that call them see no difference.

Take a light with the display name "Lamp", the model "LampModel", a colour vector and the radius 4.0. At present Interior.CreateModifiedLight("Lamp", "LampModel", colour, 4.0) matches no registered form, since the one form takes no arguments, and luabind refuses it. With the new form the interiors make the light and answer a name, say "Light-7". UpdateModifiedLight then receives "Light-7", "Lamp", "LampModel", the colour and 4.0, and the script gets "Light-7" back.

If the radius in that call is a table instead of a number, luabind still refuses the call, but now the refusal comes before anything is made. In the two-call form the same mistake leaves a light behind. This is why the create function must declare the colour as a QVVector and the radius as a float, like the update function, and not take loose objects and check them later. The tileset has no typed values, so its create form accepts whatever is passed in the five places. A nil wall, for example, leaves the wall name empty and the other values still go through, as it does in an update.

Without a gameplay context there are no interiors, and the new forms answer an empty QVString without creating or updating anything. That matches NewName, so a script can treat both forms of the call alike. With interiors present, I forward the name they return without testing it. The interface describes these methods as making a name from a prefix and a number and mentions no failure. If an implementation does answer an empty name, the update receives that empty name, which is what a script making the two calls by hand would cause too.

Some comments have to move with the code. The remark about the five names of a tileset update becomes one about four, because the helper receives the entry's own name already converted. The remark about typed colour and radius belongs with the light helper's callers and has to cover both of them. The overview at the top should say that the create calls have a second form, and the comment on NewName should point to it, since a reader of the bindings will now find two functions behind one script name.

A test can put a recording fake in place of the interiors through SetInteriors and call the bindings from Lua. It should check that the tileset form makes one create call followed by one update call, that the update carries the name the fake returned and the values in the right order, and that the script receives the same name. The light needs the same check, plus a call with a radius that does not convert, after which the fake must have recorded no creation. Two more cases are worth pinning down: the forms without arguments must record a creation and no update, and the new forms must answer an empty name when there is no gameplay context.

@@ -4,8 +4,9 @@
  * (names, tables, maps) and forwards them. The service is looked up anew for every call and
  * nothing is kept here between calls, so without a gameplay context a call does nothing or answers
  * nil, false or an empty name. Interface methods that share a signature go through small
- * templates, and the others have a function of their own. The two bind functions at the end attach
- * all of these to their script names.
+ * templates, and the others have a function of their own. The create calls for modified tilesets
+ * and lights also have a form that takes the first values: it makes the entry and then fills it.
+ * The two bind functions at the end attach all of these to their script names.
  */
 #include "scriptapi/core/QVScriptAPIParts.h"
 
@@ -200,6 +201,8 @@
 }
 
 // Without interiors this returns an empty QVString, not the nil that the table getters answer.
+// The new entry gets no values here: CreateModifiedTileset and CreateModifiedLight below are the
+// forms of the same script calls that also fill it.
 template <QVString (QVInteriorsInterface::*Call)()>
 QVString NewName()
 {
@@ -247,15 +250,37 @@
     return QVScriptNil(inState);
 }
 
-// Each of the five names is converted separately, so a nil for one leaves that one empty and does
-// not stop the update.
+// Each of the four names is converted separately, so a nil for one leaves that one empty and does
+// not stop the update. The entry's own name comes converted, because the name of a new entry is
+// the interiors' answer and not a script value.
+void FillTileset(QVInteriorsInterface& ioInteriors, const QVString& inName, const luabind::object& inDisplayName,
+                 const luabind::object& inWall, const luabind::object& inFloor, const luabind::object& inCeiling,
+                 const luabind::object& inPalette)
+{
+    ioInteriors.UpdateModifiedTileset(inName, Name(inDisplayName), Name(inWall), Name(inFloor), Name(inCeiling),
+                                      QVScriptVar(inPalette));
+}
+
 void UpdateModifiedTileset(const luabind::object& inName, const luabind::object& inDisplayName,
                            const luabind::object& inWall, const luabind::object& inFloor,
                            const luabind::object& inCeiling, const luabind::object& inPalette)
 {
     if (QVInteriorsInterface* interiors = Interiors())
-        interiors->UpdateModifiedTileset(Name(inName), Name(inDisplayName), Name(inWall), Name(inFloor),
-                                         Name(inCeiling), QVScriptVar(inPalette));
+        FillTileset(*interiors, Name(inName), inDisplayName, inWall, inFloor, inCeiling, inPalette);
+}
+
+// A new modified tileset with its first values, in the order UpdateModifiedTileset takes them
+// after the name. Answers the new name; empty without interiors, as NewName does.
+QVString CreateModifiedTileset(const luabind::object& inDisplayName, const luabind::object& inWall,
+                               const luabind::object& inFloor, const luabind::object& inCeiling,
+                               const luabind::object& inPalette)
+{
+    QVInteriorsInterface* interiors = Interiors();
+    if (!interiors)
+        return QVString();
+    QVString name = interiors->CreateModifiedTileset();
+    FillTileset(*interiors, name, inDisplayName, inWall, inFloor, inCeiling, inPalette);
+    return name;
 }
 
 // Written out because Table only fits methods without arguments.
@@ -265,13 +290,34 @@
     return ToScript(inState, interiors ? interiors->GetAllTilesets(inIncludeBase, inIncludeDerived) : QVScriptVar());
 }
 
-// Colour and radius are typed parameters, so luabind refuses a call whose values do not convert
-// before this function runs. The three names accept any value.
+// The light's counterpart of FillTileset.
+void FillLight(QVInteriorsInterface& ioInteriors, const QVString& inName, const luabind::object& inDisplayName,
+               const luabind::object& inModel, const QVVector& inColor, float inRadius)
+{
+    ioInteriors.UpdateModifiedLight(inName, Name(inDisplayName), Name(inModel), inColor, inRadius);
+}
+
+// Colour and radius are typed parameters, here and in CreateModifiedLight, so luabind refuses a
+// call whose values do not convert before the function runs. The names accept any value.
 void UpdateModifiedLight(const luabind::object& inName, const luabind::object& inDisplayName,
                          const luabind::object& inModel, const QVVector& inColor, float inRadius)
 {
     if (QVInteriorsInterface* interiors = Interiors())
-        interiors->UpdateModifiedLight(Name(inName), Name(inDisplayName), Name(inModel), inColor, inRadius);
+        FillLight(*interiors, Name(inName), inDisplayName, inModel, inColor, inRadius);
+}
+
+// A new modified light with its first values, in the order UpdateModifiedLight takes them after
+// the name. A refused call makes no light, so none stays behind without its values. Answers the
+// new name; empty without interiors, as NewName does.
+QVString CreateModifiedLight(const luabind::object& inDisplayName, const luabind::object& inModel,
+                             const QVVector& inColor, float inRadius)
+{
+    QVInteriorsInterface* interiors = Interiors();
+    if (!interiors)
+        return QVString();
+    QVString name = interiors->CreateModifiedLight();
+    FillLight(*interiors, name, inDisplayName, inModel, inColor, inRadius);
+    return name;
 }
 } // namespace
 
@@ -307,6 +353,7 @@
         luabind::def("ConstructFloorRoomIndex", &ConstructFloorRoomIndex),
         luabind::def("RegisterTileset", &WithTable<&I::RegisterTileset>),
         luabind::def("CreateModifiedTileset", &NewName<&I::CreateModifiedTileset>),
+        luabind::def("CreateModifiedTileset", &CreateModifiedTileset),
         luabind::def("DestroyModifiedTileset", &WithName<&I::DestroyModifiedTileset>),
         luabind::def("UpdateModifiedTileset", &UpdateModifiedTileset),
         luabind::def("GetTileset", &TableOfName<&I::GetTileset>),
@@ -314,6 +361,7 @@
         luabind::def("GetTilesetMaterials", &TableOfName<&I::GetTilesetMaterials>),
         luabind::def("ConstructTilesetExample", &ConstructTilesetExample),
         luabind::def("CreateModifiedLight", &NewName<&I::CreateModifiedLight>),
+        luabind::def("CreateModifiedLight", &CreateModifiedLight),
         luabind::def("DestroyModifiedLight", &WithName<&I::DestroyModifiedLight>),
         luabind::def("UpdateModifiedLight", &UpdateModifiedLight),
         luabind::def("GetModifiedLight", &TableOfName<&I::GetModifiedLight>),
